When a command's body throws, what the page learns depends on the command. An exception from `show_call_widget` or `start_native_share` rejects the page's call with the exception's text. One thrown by `hide_call_widget` escapes its task, and one thrown by a command that runs at once escapes the invoke handler, so the page never gets the reason. Anything a body throws before it returns should reject that call with the exception's text, and the handler should still return true. A thrown value that is not a `std::exception` should reject with "o comando falhou sem informar o motivo".

The dispatcher has four ways to run a body, and they disagree about exceptions. `run_as_task` wraps the body in a `try` and turns a `std::exception` into `responder.reject(error.what())`. The `start_native_share` reader has its own copy of the same `try` and `catch`. The `hide_call_widget` reader spawns a task too, but calls its body with no protection. The handler, which runs every reader through `command->run(call, *bodies)`, has none either.

The comment in `run_as_task` states the intent: an exception from the body becomes a rejection, so the page's call still gets its answer. Nothing about that intent is specific to the companion windows that use it. The cause of the problem is that the rule is written out at each place that remembered it, so the places that did not remember it behave differently.

For commands that run at once, the exception leaves the reader and then the handler, so the `return true` after the call is never reached. The responder's contract says that a call whose every copy is dropped unanswered is rejected, so the promise may still settle during unwinding, but without the text of the exception. The exception itself travels on into the code that called the handler, on the main thread, where it probably ends in the event loop. I would still have to check how the shell deals with it, but the dispatcher should not depend on that.

For `hide_call_widget` the exception leaves the function given to `app.spawn`, on a worker thread. What the runtime does with it is probably not kind: an exception that leaves a thread's function terminates the process. At best the task's copy of the responder is dropped and the page gets a rejection that does not say why.

Both existing `catch` clauses name only `std::exception`, so a thrown value of another type passes straight through them. I want that covered as well, because the argument is the same. Such a value carries no text that can be read generically, so it needs a fixed one. The default bodies already answer the page in Portuguese, so I use a short Portuguese sentence, "o comando falhou sem informar o motivo".

I put the rule in one small template, `reject_if_thrown`, which takes a responder and the work to run. A template rather than a `std::function` parameter keeps the call sites light and lets them pass a lambda that captures by reference, which is safe because the work runs before the helper returns. Once the `try` exists in one place only, the four paths cannot drift apart again.

The alternative is to add a third `try` block to the `hide_call_widget` reader and a fourth to the handler. That is smaller in concept, but it repeats the habit that caused the gap, and the clause for other thrown types would have to be written four times. Guarding each immediate reader separately would be worse still. The handler is the single point that every reader passes through, so one guard there covers them all.

The guard in the handler cannot replace the ones inside the tasks. `app.spawn` hands the work to a worker thread, and an exception thrown there never unwinds through the handler's stack frame. The guard must therefore sit inside the spawned function as well as around the reader. The outer guard has one extra use for the task commands: if copying the captures or `app.spawn` itself throws, that also becomes a rejection.

`hide_call_widget` and `start_native_share` share a shape: both bodies report through a `done` callback that may come after the body has returned. I give them a common `run_as_callback_task`, next to `run_as_task`. For `start_native_share` the reader wraps the body in a lambda that carries the state and a copy of the arguments and passes `done` along. That wrapper is stored in the task, so the argument copy keeps the lifetime it has today, the length of the task's function, and the warning about it stays valid.

Take a `hide_call_widget` body that throws `std::runtime_error("janela perdida")`. Under the present lines the exception leaves the spawned lambda and no `reject` runs. Under the new lines the guard catches it and the page's call rejects with "janela perdida". If the same body throws the integer 7, the call rejects with the fixed sentence. `run_as_task` would let that integer escape today as well, and now gives the same answer.

Take `set_stream_boost` with `on` set to true, and suppose that what it runs throws `std::runtime_error("sem acesso")`. Today the handler throws instead of returning a value. With the guard it rejects the call with "sem acesso" and returns true. An unknown name still returns false without answering, because that check comes before the guard. Returning true after a throw is right: the command is known and the call has been answered, and false would tell the shell that no such command exists.

A body may also answer and then throw, for example by calling `done` with success and failing in its clean-up. The guard then rejects a call that already has an answer. The responder's contract settles this: copies share one answer, the first wins and later ones are ignored. The page keeps the success, and the guard does not need to ask `answered()` first, which would leave a race with other threads anyway.

There is one limit that I keep in mind. A callback body can return and carry on elsewhere, and an exception thrown in that later work is outside the dispatcher's reach. The body must report such a failure through `done`, as its contract already requires. The comments on the file, the readers and the handler should state the rule as it then stands, so that someone who adds a command knows that its reader may let an exception through.

Tests should pin down the outcome on each path: a throwing body for an immediate command, for a plain task, for `hide_call_widget` and for `start_native_share`, each rejecting with the exact `what()` text. The immediate case should also check that the handler returns true. One case should throw a value that is not a `std::exception` and expect the fixed sentence, and one should call `done` with success before throwing and expect the call to stay resolved. Bodies that do not throw should answer as they do now.

@@ -2,12 +2,14 @@
  * Finds a call's command by name in a fixed table and runs its reader, which takes out the
  * arguments, calls a body or a plain command and answers through the call's responder. Most
  * readers answer before the handler returns; the others spawn a task that carries its own copies
- * of the responder and the body. The table is checked against kCommandNames during compilation, so
- * the two lists have to change together.
+ * of the responder and the body. Whatever a reader throws, or a body in its task, becomes the
+ * call's rejection and goes no further. The table is checked against kCommandNames during
+ * compilation, so the two lists have to change together.
  */
 #include "lib/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "lib/plain_commands.h"
 #include "shell/args.h"
@@ -49,6 +51,23 @@
   return std::move(value).value();
 }
 
+// The rejection text for a thrown value that is not a std::exception and so brings no text along.
+constexpr char kUnknownFailure[] = "o comando falhou sem informar o motivo";
+
+// Runs work at once and turns whatever it throws into a rejection, so the page's call still gets
+// its answer and the exception does not reach the thread that runs the work. If the call was
+// answered before the throw, that answer stands, because the responder ignores later ones.
+template <typename Work>
+void reject_if_thrown(const shell::Responder& responder, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    responder.reject(error.what());
+  } catch (...) {
+    responder.reject(kUnknownFailure);
+  }
+}
+
 // Runs a body on the async runtime and answers when it ends; the dispatcher keeps no handle.
 void run_as_task(Invocation& call, std::function<Result<void>(shell::AppHandle&)> body) {
   // The task may run after this call has ended, so the responder and the body are copied in rather
@@ -56,18 +75,30 @@
   // task.
   shell::AppHandle& app = call.call.app;
   app.spawn([responder = call.responder, body = std::move(body), &app] {
-    // An exception from the body becomes a rejection, so the page's call still gets its answer.
-    try {
-      responder.answer(body(app));
-    } catch (const std::exception& error) {
-      responder.reject(error.what());
-    }
+    // The guard has to be inside the task: the one in the handler is on another thread's stack.
+    reject_if_thrown(responder, [&] { responder.answer(body(app)); });
+  });
+}
+
+// A body that reports through a callback instead of a returned result.
+using CallbackBody = std::function<void(shell::AppHandle&, std::function<void(Result<void>)>)>;
+
+// Like run_as_task, for a body whose answer can come after the task's function has returned. The
+// callback therefore keeps its own copy of the responder. Only what the body throws before it
+// returns is caught here; a later failure has to come through the callback.
+void run_as_callback_task(Invocation& call, CallbackBody body) {
+  shell::AppHandle& app = call.call.app;
+  app.spawn([responder = call.responder, body = std::move(body), &app] {
+    reject_if_thrown(responder, [&] {
+      body(app, [responder](Result<void> result) { responder.answer(std::move(result)); });
+    });
   });
 }
 
 // One reader per command: takes the command's arguments out of the record in the order they are listed, the
 // application handle first, then runs or starts the body and answers. A failed argument read has answered
-// already.
+// already. A reader may let an exception through: the handler turns it into the call's rejection. A reader
+// that starts a task does so with one of the two functions above, which guard the task itself.
 using Reader = void (*)(Invocation& call, const CommandBodies& b);
 
 // The readers are lambdas without captures, which convert to plain function pointers; that lets
@@ -107,15 +138,7 @@
     {"show_call_widget",
      [](Invocation& call, const CommandBodies& b) { run_as_task(call, b.show_call_widget); }},
     {"hide_call_widget",
-     [](Invocation& call, const CommandBodies& b) {
-       shell::AppHandle& app = call.call.app;
-       // Does not go through run_as_task because this body reports through a callback, which can
-       // come after the task's function has returned. The callback therefore keeps its own copy of
-       // the responder.
-       app.spawn([responder = call.responder, body = b.hide_call_widget, &app] {
-         body(app, [responder](Result<void> result) { responder.answer(std::move(result)); });
-       });
-     }},
+     [](Invocation& call, const CommandBodies& b) { run_as_callback_task(call, b.hide_call_widget); }},
     {"set_stream_boost",
      [](Invocation& call, const CommandBodies&) {
        const auto on = read<bool>(call, "on");
@@ -138,17 +161,13 @@
      }},
     {"start_native_share",
      [](Invocation& call, const CommandBodies& b) {
-       shell::AppHandle& app = call.call.app;
+       auto state = call.call.app.state<NativeShareState>();
        // The arguments are copied because the body reads them itself, later, inside the task. That
        // copy lives only as long as the task's function, so a body that continues after returning
        // must keep what it still needs.
-       app.spawn([responder = call.responder, body = b.start_native_share,
-                  state = app.state<NativeShareState>(), args = call.args, &app] {
-         try {
-           body(app, state, args, [responder](Result<void> result) { responder.answer(std::move(result)); });
-         } catch (const std::exception& error) {
-           responder.reject(error.what());
-         }
+       run_as_callback_task(call, [start = b.start_native_share, state = std::move(state), args = call.args](
+                                      shell::AppHandle& app, std::function<void(Result<void>)> done) {
+         start(app, state, args, std::move(done));
        });
      }},
     {"set_capture_protection",
@@ -177,12 +196,14 @@
 }  // namespace
 
 // The handler shares ownership of the bodies, so they live as long as it does. Its true means that
-// the command is known and is answered or under way, also when an argument was refused.
+// the command is known and is answered or under way, also when an argument was refused or the
+// command threw.
 shell::InvokeHandler make_invoke_handler(std::shared_ptr<const CommandBodies> bodies) {
   return [bodies](Invocation& call) -> bool {
     const Command* command = find_command(call.command);
     if (command == nullptr) return false;
-    command->run(call, *bodies);
+    // Covers the commands that run at once, and the start of a task; the task guards itself.
+    reject_if_thrown(call.responder, [&] { command->run(call, *bodies); });
     return true;
   };
 }
